Several behaviours that the three writing tools share are checked here on one tool only. Cancelling is tried on the business generator alone; an unknown model, an empty reply, a missing model list, a failed title request and a silent stream are also tried on one tool each. A regression in another tool would go unnoticed.

Please run these cases for the business, document and humanizer tools. Also cover cancelling while the title is still pending, starting again after a cancel, and the humanizer's start notification to its screen. Existing checks must stay, including the business form reset.

The three writing tools share a `ToolRunner`, but each view model keeps its own flags and its own order of steps. The runner's header says so directly. A check that passes on one tool therefore says something about the shared part and little about how the other two view models react to it. Several cases here pick a single `Kind` and stop there, and those are the ones I want to widen.

Cancelling is the clearest gap. `businessCancel` builds `Kind::Business` and calls `t->business()->cancelGeneration()`. The document and humanizer view models declare a `cancelGeneration()` as well, with the same promise: the run and the title request stop, while the text so far and the shown session stay. As the case stands, a document run that kept its busy flag after a cancel would get past it.

`Tool` drives most operations uniformly, but it has no cancel and no way to read the chosen model. Adding them to `Tool` would be tidy, yet that class lives in a shared support header, and only this file needs the two operations now. I put two small functions, `cancelRun` and `planText`, next to `fault` instead. They follow the pattern `Tool` itself uses: ask which view model is set, and take the humanizer when the first two are null.

For the rows I reuse `addKinds()`, which already supplies the `kind` column under the three names business, documents and humanizer. The alternative is a loop over the kinds inside each test body. A loop stops at the first failing tool and does not name it in the output, while a data row gets its own `init()` and `cleanup()` and reports under its own name.

The cancel case becomes `cancelKeepsPartialText`. With `Kind::Documents` as input, the present code has no row at all, so nothing is exercised. With the new rows the tool streams the slow answer, shows some text and is cancelled, and then must have neither its busy flag nor its loader on. The existing checks on unchanged text, an unchanged session and no stored records follow for this row too. For documents I also expect `downloadableSession()` to be null, because its header promises the downloads only a stored run.

The second half of `businessCancel` is about `resetBusinessData()`, which only the business tool has. It cannot run for the other kinds, so it moves into a case of its own, `businessFormResetLeavesName`, with its checks intact. It needs its own tool and input now, since it no longer follows an earlier run. The old text relied on the input still being set after a cancel, and I do not want to lose that, so the new restart case starts again without setting the input.

That restart case, `runAfterCancel`, asks for more than the old sequence did. After the cancel it queues the answer "Harbour Brew" and starts again. `beginRun()` is documented to use the shown session when there is one, so the session must be the same object. After a further 1200 ms the result must still be "Harbour Brew", and the session must hold two records, the original question and that answer. Leftover text from the cancelled stream, or a late store of it, would break one of these checks.

Cancelling also promises to stop the title request, and the old case does not look at that. In `cancelDropsPendingTitle` the title reply "Late Harbour Title" is held back by 1.0 s, so it is still pending when the first text appears. After the cancel, `hasPendingTitleRequest()` must be false, and after a wait of 1500 ms neither the session nor the runner may carry that title. I do not pin which title the session shows instead, because the headers do not settle that for a cancelled request.

The empty reply needs some care. The present case uses documents and expects "Kept document" to remain on screen. The part about nothing being stored applies to all three tools: the first run leaves two records, and the second must leave the count at two. Whether the name or the humanized text survives the start of a new run is not promised by their headers, as far as I know. So the two record counts are checked for each kind, and the kept text and the withdrawn download stay inside a branch for documents.

The model fallback has a similar small difference. Sending "No Such Model" should make any tool use the first model of the catalogue, as `modelId()` documents, so the request is checked in each row. The check that a new tool already shows "Gemini 2.5 Flash" covers the business tool today, and I extend it to the humanizer. The document model follows the chat's list, and its arrival is probably better left to a case of its own, so I skip that one check for documents.

The missing model list, the failed title and the silent stream need only the data function, the `QFETCH` line and the fetched kind in place of a fixed one. For the missing list, the check that no model is chosen at first goes through `planText`, because `t.humanizer()` would be null for the other two kinds. The rest of that body works through `Tool` and needs no change that I know of. The failed title relies on `requestTitleIfNeeded()`, which is documented to ask again when the title is "New Chat", and that rule belongs to the shared runner.

The silent stream is a useful concrete example. The limit is 300 ms and the pieces come 1.5 s apart, so "abcd" arrives and then the run fails. Today only a `Kind::Documents` tool goes through this. With the three rows, the business tool and the humanizer get the same `services` with the short limit and must end with the same text. The idle limit sits in `ToolServices`, so no tool needs special treatment.

The last gap is the start notification. `installGenerationCallbacks()` on the humanizer installs a callback that emits `generationStarted()`, and its header says the callback lasts until the next reset. The new `humanizerStartCallback` watches the signal through a spy: one start gives a count of 1, a second run gives 2, and after `resetHumanizeData()` a third run leaves it at 2. The second run matters, because a callback that was dropped after its first use would otherwise look correct.

The cost is running time, since the cancel cases contain real waits and now run three times each. I accept that, because the waits are what give a stopped stream or title the chance to show up wrongly. All the new expectations rest on documented behaviour of the view models, the runner or the existing checks, and none needs a change outside the tests.

@@ -32,6 +32,28 @@
     for (const auto &[key, value] : fields)
         object.insert(key, value);
     return object;
+}
+
+// Stops the running run of whichever tool this is. The three view models offer the call under the
+// same name but share no type here that has it.
+void cancelRun(const Tool &tool)
+{
+    if (tool.business())
+        tool.business()->cancelGeneration();
+    else if (tool.documents())
+        tool.documents()->cancelGeneration();
+    else
+        tool.humanizer()->cancelGeneration();
+}
+
+// The display name of the model the tool has chosen, empty while there is none.
+QString planText(const Tool &tool)
+{
+    if (tool.business())
+        return tool.business()->selectedPlanText();
+    if (tool.documents())
+        return tool.documents()->selectedPlanText();
+    return tool.humanizer()->selectedPlanText();
 }
 }
 
@@ -124,12 +146,16 @@
     }
 
     // No model chosen and an unknown one both fall back to the first model.
+    void modelFallback_data() { addKinds(); }
     void modelFallback()
     {
-        auto t = tool(Kind::Business);
+        QFETCH(Kind, kind);
+        auto t = tool(kind);
         // The list was loaded in init(), so a new tool already shows the first model without a
-        // choice by the user.
-        QCOMPARE(t->business()->selectedPlanText(), QStringLiteral("Gemini 2.5 Flash"));
+        // choice by the user. The document model follows the chat's list and has a test of its
+        // own.
+        if (kind != Kind::Documents)
+            QCOMPARE(planText(*t), QStringLiteral("Gemini 2.5 Flash"));
         t->setPlan(QStringLiteral("No Such Model"));
         t->setInput(Question);
         t->start();
@@ -338,13 +364,15 @@
         }
     }
 
-    // A 2xx reply without text is no answer: the run fails, nothing is stored
-    // and the previous document stays.
+    // A 2xx reply without text is no answer: the run fails and nothing is
+    // stored; the document generator also keeps its previous document.
+    void emptyAnswerFails_data() { addKinds(); }
     void emptyAnswerFails()
     {
-        // The first run gives the tool a document and two records. The second run meets an empty
-        // reply and must change neither.
-        auto t = tool(Kind::Documents);
+        QFETCH(Kind, kind);
+        // The first run gives the tool a result and two records. The second run meets an empty
+        // reply and must add no record to them.
+        auto t = tool(kind);
         QVERIFY(m_standIn->pushFault(fault({{QStringLiteral("answer"), QStringLiteral("Kept document")}})));
         t->setInput(Question);
         t->start();
@@ -353,18 +381,22 @@
         t->start();
         QVERIFY(t->waitIdle());
         QVERIFY(!t->loader());
-        QCOMPARE(t->result(), QStringLiteral("Kept document"));
         QCOMPARE(t->session()->messageCount(), 2);
         QCOMPARE(m_rig->storedRecords(), 2);
-        // The text on screen is still the earlier document, but after a failed run it is no longer
-        // offered for download.
-        QVERIFY(!t->documents()->downloadableSession());
+        if (kind == Kind::Documents) {
+            QCOMPARE(t->result(), QStringLiteral("Kept document"));
+            // The text on screen is still the earlier document, but after a failed run it is no
+            // longer offered for download.
+            QVERIFY(!t->documents()->downloadableSession());
+        }
     }
 
     // The model list could not be had at start: the run waits for a fetch and
     // names the model it brings.
+    void runWaitsForModelList_data() { addKinds(); }
     void runWaitsForModelList()
     {
+        QFETCH(Kind, kind);
         // The rig from init() already has its list, so this reply waits for the first model
         // request of the new rig below.
         QVERIFY(m_standIn->pushFault(fault({{QStringLiteral("variant"), QStringLiteral("html404")}}),
@@ -375,8 +407,8 @@
         // under way and has to ask again by itself.
         QTRY_VERIFY(!fresh.catalog().isLoading());
         QVERIFY(fresh.catalog().models().isEmpty());
-        Tool t(Kind::Humanizer, fresh.services());
-        QVERIFY(t.humanizer()->selectedPlanText().isEmpty());
+        Tool t(kind, fresh.services());
+        QVERIFY(planText(t).isEmpty());
         t.setInput(Question);
         t.start();
         QVERIFY(t.waitIdle());
@@ -390,12 +422,14 @@
     }
 
     // A failed title request gives "New Chat"; the next run asks again.
+    void failedTitleAskedAgain_data() { addKinds(); }
     void failedTitleAskedAgain()
     {
+        QFETCH(Kind, kind);
         // Only the title route fails. The chat run goes through, so its records are stored in
         // spite of the missing title.
         QVERIFY(m_standIn->pushFault(fault({{QStringLiteral("status"), 503}}), QStringLiteral("title")));
-        auto t = tool(Kind::Documents);
+        auto t = tool(kind);
         t->setInput(Question);
         t->start();
         QVERIFY(t->waitIdle());
@@ -587,17 +621,20 @@
         QCOMPARE(m_rig->storedRecords(), 2);
     }
 
-    // Cancelling a business run stops its stream at once, keeps the name
-    // received so far and the session, stores nothing and prints nothing.
-    void businessCancel()
-    {
+    // Cancelling a run stops its stream at once, keeps the text received so
+    // far and the session, stores nothing and prints nothing.
+    void cancelKeepsPartialText_data() { addKinds(); }
+    void cancelKeepsPartialText()
+    {
+        QFETCH(Kind, kind);
         queueSlowAnswer();
-        auto t = tool(Kind::Business);
+        auto t = tool(kind);
         t->setInput(Question);
         t->start();
         QTRY_VERIFY(!t->result().isEmpty());
         ChatSession *session = t->session();
-        t->business()->cancelGeneration();
+        cancelRun(*t);
+        QVERIFY(!t->loader());
         QVERIFY(!t->busy());
         // Read after the cancel, so any piece that still came in later would make it differ from
         // the result below.
@@ -609,10 +646,71 @@
         QCOMPARE(session->messageCount(), 0);
         QCOMPARE(m_rig->storedRecords(), 0);
         QVERIFY(!ConsoleCapture::hasLineStartingWith(QStringLiteral("Completion error")));
-
-        // The form reset that also cancels leaves the name to its caller.
+        // A partial document is shown but not stored, so there is nothing to download.
+        if (kind == Kind::Documents)
+            QVERIFY(!t->documents()->downloadableSession());
+    }
+
+    // Cancelling also gives up the title request: a title that would have come
+    // later names nothing.
+    void cancelDropsPendingTitle_data() { addKinds(); }
+    void cancelDropsPendingTitle()
+    {
+        QFETCH(Kind, kind);
+        const QString late = QStringLiteral("Late Harbour Title");
+        QVERIFY(m_standIn->pushFault(fault({{QStringLiteral("answer"), late}, {QStringLiteral("headDelay"), 1.0}}),
+                                     QStringLiteral("title")));
         queueSlowAnswer();
+        auto t = tool(kind);
+        t->setInput(Question);
+        t->start();
+        ChatSession *session = t->session();
+        QTRY_VERIFY(!t->result().isEmpty());
+        // Without a pending request the cancel below would have nothing to give up.
+        QVERIFY(t->runner().hasPendingTitleRequest());
+        cancelRun(*t);
+        QVERIFY(!t->runner().hasPendingTitleRequest());
+        // Longer than the title was held back.
+        QTest::qWait(1500);
+        QVERIFY(session->firstTitleText() != late);
+        QVERIFY(t->runner().title() != late);
+    }
+
+    // A cancelled run leaves the tool ready for the next one, which goes into
+    // the same session and stores only its own answer there.
+    void runAfterCancel_data() { addKinds(); }
+    void runAfterCancel()
+    {
+        QFETCH(Kind, kind);
+        queueSlowAnswer();
+        auto t = tool(kind);
+        t->setInput(Question);
+        t->start();
+        QTRY_VERIFY(!t->result().isEmpty());
+        ChatSession *session = t->session();
+        cancelRun(*t);
+
+        QVERIFY(m_standIn->pushFault(fault({{QStringLiteral("answer"), QStringLiteral("Harbour Brew")}})));
         // The input is still set from before, so the run can start again at once.
+        t->start();
+        QCOMPARE(t->session(), session);
+        QVERIFY(t->waitIdle());
+        // Had the first stream gone on, its remaining pieces would have arrived within this time.
+        QTest::qWait(1200);
+        QCOMPARE(t->result(), QStringLiteral("Harbour Brew"));
+        const QList<ChatRecord *> records = sortedRecords(session);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0]->question(), Question);
+        QCOMPARE(records[1]->question(), QStringLiteral("Harbour Brew"));
+        QCOMPARE(m_rig->storedRecords(), 2);
+    }
+
+    // The business form reset also cancels, and leaves the name to its caller.
+    void businessFormResetLeavesName()
+    {
+        queueSlowAnswer();
+        auto t = tool(Kind::Business);
+        t->setInput(Question);
         t->start();
         QTRY_VERIFY(!t->result().isEmpty());
         t->business()->resetBusinessData();
@@ -689,8 +787,10 @@
     }
 
     // A stream that goes silent ends as a failed run and keeps its text.
+    void silentStreamFails_data() { addKinds(); }
     void silentStreamFails()
     {
+        QFETCH(Kind, kind);
         ToolServices services = m_rig->services();
         // The limit is 300 ms, while the pieces come 1.5 s apart. The first piece, "abcd",
         // arrives, the silence after it outlasts the limit, and the run fails with just that piece
@@ -699,7 +799,7 @@
         QVERIFY(m_standIn->pushFault(fault({{QStringLiteral("answer"), QStringLiteral("abcdefgh")},
                                             {QStringLiteral("pieceSize"), 4},
                                             {QStringLiteral("pieceDelay"), 1.5}})));
-        Tool t(Kind::Documents, services);
+        Tool t(kind, services);
         t.setInput(Question);
         t.start();
         QVERIFY(t.waitIdle());
@@ -904,6 +1004,30 @@
         QCOMPARE(completed.count(), 1);
     }
 
+    // The humanizer tells its screen about the start of a run, until a reset
+    // takes the callback away.
+    void humanizerStartCallback()
+    {
+        auto t = tool(Kind::Humanizer);
+        AIHumanizerViewModel *vm = t->humanizer();
+        vm->installGenerationCallbacks();
+        QSignalSpy started(vm, &AIHumanizerViewModel::generationStarted);
+        t->setInput(Question);
+        t->start();
+        QCOMPARE(started.count(), 1);
+        QVERIFY(t->waitIdle());
+        // The callback is not used up by the first run.
+        t->start();
+        QCOMPARE(started.count(), 2);
+        QVERIFY(t->waitIdle());
+
+        vm->resetHumanizeData();
+        t->setInput(Question);
+        t->start();
+        QVERIFY(t->waitIdle());
+        QCOMPARE(started.count(), 2);
+    }
+
     // The document model follows the chat's model list while none is chosen.
     void documentModelChosenWhenListArrives()
     {
